Setting requests mark the filter's state as changed even when they store exactly what is already in force. Sending an unchanged configuration again therefore moves the settings generation, and whatever is tied to that generation is treated as stale for no reason. A request that leaves the settings as they were should still succeed and answer as it does today, but should not count as a change. Adding an already excluded process should leave it at its place in the list. Monitor start and stop requests and the deny-write lists (items 3 and 4) should go on counting every time.

Today the setting branches end in an unconditional MarkDirty. The text branch assigns the extension text and marks, the list branch assigns the paths and marks, and the branch for the filter flags, the network switch and the excluded processes does the same. ChangeContext also marks after running its change. None of them looks at whether the stored value is different afterwards.

That matters because MarkDirty does more than ask for a new state view. The settings generation moves with every MarkDirty, and SettingsGeneration exists so that other parts of the filter can tell whether something they derived from the settings still holds. The real-time monitor keeps cached verdicts, and they are probably tied to this number. If so, a service that sends its whole configuration again throws all of them away although no setting is different.

ChangeContext has a second, smaller oddity. Its comment says that a nonzero status leaves the published settings as they were, and the assignment respects that, but MarkDirty runs regardless of the status. A failed change would thus count as a change. Tying the mark to the moment of publication settles both cases with one condition.

For the global settings I want one small helper, Assign, which compares the field with the new value, stores it only when they differ, and returns whether it did. The comparison and the store then cannot drift apart, and each branch only has to remember the answer. The comparison happens under the lock on s.mu that the branch already takes, so no other thread can alter the field between the test and the store.

For the context settings there are two reasonable ways. Each change passed to ChangeContext could report whether it altered something, or ChangeContext could compare the edited copy with the published settings. I prefer the comparison. The changes keep returning a status, as they do now, and the decision sits in the one place that publishes. Since ChangeContext makes a full copy anyway, comparing it with the old version adds little work to what is a rare request.

The price of that choice is a function that has to know the fields of ContextSettings. A field left out of SameSettings would be dangerous, because a request changing only that field would succeed and never be published. I therefore compare all the fields, including id, callback and userValue, which setting requests have no reason to touch, and the comment states the rule for whoever adds a field later. Comparing too much costs at most a needless mark, whereas comparing too little loses a setting.

Two fields need more than plain equality. TypeAction has no comparison operator, so the type actions are compared entry by entry on type, first and second. The spyware exclusions sit behind a shared pointer, and a request probably builds a new list each time, so equal pointers cannot be the only test. The contents are compared when both pointers are set. A null pointer against a list counts as different, and two null pointers are equal.

As an example, take a filterExtension that already holds "EXE;COM" and a request that sends "EXE;COM" again. Under the present lines the text is assigned once more, MarkDirty runs and the generation moves. With Assign the two strings are equal, so nothing is stored, MarkDirty is not called, and the request still returns 0. Sending "EXE" afterwards differs, so it is stored and marked as before.

The excluded processes need a little more care. The present code erases the process id first and then appends it again when the request adds one. With a list of 100 and 200, adding 100 gives 200 and 100: the same set in another order, and a mark. Comparing the lists before and after would still report a change here, which is wrong for a setting that only says which processes are excluded. So I look the id up first. Adding 100 then leaves 100 and 200 as they are and marks nothing, while adding 300 appends it and marks. Removing an id that is not listed changes nothing, and removing a listed one erases it. An id is appended only when it is absent, so the list still holds it once.

The network switch also reports its previous state in the low byte of dwParam2, and that must not depend on whether the setting moved. I keep reading prev before the store and writing it back in either case. With the switch on, a block carrying 0x1201 comes back as 0x1201, exactly as now, but without a mark. A block carrying 0x1200 turns the switch off, comes back as 0x1201 and marks.

The deny-write lists, items 3 and 4, are a deliberate exception. After the lists are stored, DenyWriteItemsChanged runs for these two codes whether or not the list is different, and putting the same items in force again may have another outcome than last time, for instance because a folder has appeared since. The state view has a line describing that outcome. If a repeated list did not mark, that line could stay out of date, so these two cases always set changed. The start and stop requests of the monitor switch something outside the settings too, so I leave them alone.

There is one borderline case in a context. A flag or value that was never set has no entry in its list, so the first request for it adds one even when it sends 0. SameSettings sees a longer list and the copy is published. I think that is right: for a value, an explicit 0 is not the same as the fallback for one that was never set. Only the second identical request counts as no change.

Callers see the same statuses. ChangeContext still returns the status of the change, so a repeated setting returns 0, and follow-up work that depends on success is still done. An unknown context still gets kStatusBadContext. The publication order does not move either: the map entry is switched first and the mark comes after it, both with s.mu held. A reader that notices the new generation and then asks for the context waits for the lock and finds the new settings.

A test should read SettingsGeneration around pairs of requests. The first request with a new value must move it and an identical second one must not, for a text, a path list, the filter flags, a context flag, a type action and the spyware exclusions. Changing only the second action of a type must move it, since that is the kind of field a comparison forgets. Adding an excluded process twice must leave the list order alone, and a repeated item 3 list must still move the generation. For an unchanged context request, ContextOf should also return the same pointer before and after, which shows that the old settings stayed published.

@@ -3,6 +3,7 @@
 // excluded processes, monitor switch); the type queries.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "filter_internal.h"
 
@@ -102,7 +103,35 @@
   c.values.emplace_back(fn, v);
 }
 
-// Applies a change to a copy of the context's settings and publishes the copy.
+// Stores value in field unless it is there already; true when the field changed. A request marks
+// the state dirty only for a change, so sending a setting again keeps the settings generation.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether two versions of a context's settings are equal. Every field of ContextSettings has to
+// be compared here: a change to a field left out would not be published.
+bool SameSettings(const ContextSettings& a, const ContextSettings& b) {
+  const auto plain = [](const ContextSettings& c) {
+    return std::tie(c.id, c.callback, c.userValue, c.flags, c.values, c.zipClean, c.movePath, c.secondMovePath,
+                    c.backupPath, c.tempPath, c.renameExtension, c.secondRenameExtension);
+  };
+  const auto sameAction = [](const ContextSettings::TypeAction& x, const ContextSettings::TypeAction& y) {
+    return x.type == y.type && x.first == y.first && x.second == y.second;
+  };
+  // By content, as equal lists may be separate objects.
+  const bool sameExcluded =
+      a.excludedSpyware == b.excludedSpyware ||
+      (a.excludedSpyware && b.excludedSpyware && *a.excludedSpyware == *b.excludedSpyware);
+  return sameExcluded && plain(a) == plain(b) &&
+         std::equal(a.typeActions.begin(), a.typeActions.end(), b.typeActions.begin(), b.typeActions.end(),
+                    sameAction);
+}
+
+// Applies a change to a copy of the context's settings and publishes the copy if it differs.
 template <typename F>
 LONG ChangeContext(DWORD id, F change) {
   // Settings are never edited in place: whoever still holds the old shared_ptr goes on reading a
@@ -115,9 +144,12 @@
   auto copy = std::make_shared<ContextSettings>(*it->second);
   LONG st = change(*copy);
   // A change that returns a nonzero status leaves the published settings as they were, and its
-  // half-edited copy is dropped.
-  if (st == 0) it->second = std::move(copy);
-  MarkDirty();
+  // half-edited copy is dropped. A copy that came out equal is dropped too: the settings were
+  // sent again as they stand, which is a success but no change.
+  if (st == 0 && !SameSettings(*copy, *it->second)) {
+    it->second = std::move(copy);
+    MarkDirty();
+  }
   return st;
 }
 
@@ -162,10 +194,11 @@
     if (!in || cbIn < sizeof(WCHAR)) return kStatusBadRequest;
     std::u16string text = TextAt(in, cbIn / sizeof(WCHAR));
     std::lock_guard<std::mutex> lock(s.mu);
-    if (fn == IOT_FN_SET_FILTER_EXTENSION) s.realTime.filterExtension = text;
-    else if (fn == IOT_FN_SET_EXCEPTION_EXTENSION) s.realTime.exceptionExtension = text;
-    else s.realTime.oppItem6 = text;
-    MarkDirty();
+    RealTimeSettings& r = s.realTime;
+    std::u16string& field = fn == IOT_FN_SET_FILTER_EXTENSION      ? r.filterExtension
+                            : fn == IOT_FN_SET_EXCEPTION_EXTENSION ? r.exceptionExtension
+                                                                   : r.oppItem6;
+    if (Assign(field, text)) MarkDirty();
     return 0;
   }
   if (In(fn, kListFns)) {
@@ -173,18 +206,25 @@
     {
       std::lock_guard<std::mutex> lock(s.mu);
       RealTimeSettings& r = s.realTime;
+      bool changed = false;
       switch (fn) {
-        case IOT_FN_SET_EXCEPTION_FOLDER_LIST: r.exceptionFolders = paths; break;
-        case IOT_FN_SET_EXCEPTION_FILE_LIST: r.exceptionFiles = paths; break;
-        case IOT_FN_SET_VIRUS_FORBIDDEN_FOLDER_LIST: r.forbiddenFolders = paths; break;
-        case IOT_FN_SET_OPP_ITEM3: r.oppItem3 = paths; break;
-        case IOT_FN_SET_OPP_ITEM4: r.oppItem4 = paths; break;
+        case IOT_FN_SET_EXCEPTION_FOLDER_LIST: changed = Assign(r.exceptionFolders, paths); break;
+        case IOT_FN_SET_EXCEPTION_FILE_LIST: changed = Assign(r.exceptionFiles, paths); break;
+        case IOT_FN_SET_VIRUS_FORBIDDEN_FOLDER_LIST: changed = Assign(r.forbiddenFolders, paths); break;
+        // The deny-write items are put in force again below even when the list is the same, and
+        // the outcome may differ, so these two always count as a change.
+        case IOT_FN_SET_OPP_ITEM3: r.oppItem3 = paths; changed = true; break;
+        case IOT_FN_SET_OPP_ITEM4: r.oppItem4 = paths; changed = true; break;
         // A single path is kept here, so entries after the first are ignored and an empty list
         // clears the setting.
-        case IOT_FN_SET_OPP_ITEM1: r.oppItem1 = paths.empty() ? u"" : paths[0]; break;
-        case IOT_FN_SET_OPP_ITEM2: r.oppItem2 = paths.empty() ? u"" : paths[0]; break;
+        case IOT_FN_SET_OPP_ITEM1:
+          changed = Assign(r.oppItem1, paths.empty() ? std::u16string() : paths[0]);
+          break;
+        case IOT_FN_SET_OPP_ITEM2:
+          changed = Assign(r.oppItem2, paths.empty() ? std::u16string() : paths[0]);
+          break;
       }
-      MarkDirty();
+      if (changed) MarkDirty();
     }
     // Called after the block above has released s.mu, with the new lists already stored.
     if (fn == IOT_FN_SET_OPP_ITEM3 || fn == IOT_FN_SET_OPP_ITEM4) DenyWriteItemsChanged();
@@ -215,23 +255,27 @@
       fn == IOT_FN_SET_MONITOR_NETWORK_FILES) {
     std::lock_guard<std::mutex> lock(s.mu);
     RealTimeSettings& r = s.realTime;
+    bool changed = false;
     if (fn == IOT_FN_SET_FILTER_FLAGS) {
-      r.filterFlags = b->dwParam1;
+      changed = Assign(r.filterFlags, b->dwParam1);
     } else if (fn == IOT_FN_SET_MONITOR_NETWORK_FILES) {
       BYTE prev = r.monitorNetworkFiles ? 1 : 0;
-      r.monitorNetworkFiles = (b->dwParam2 & 0xFF) != 0;
+      changed = Assign(r.monitorNetworkFiles, (b->dwParam2 & 0xFF) != 0);
       // The old switch state goes back to the caller in the low byte, and the upper 24 bits stay
       // as sent: 0x1200 with the switch previously on comes back as 0x1201.
       b->dwParam2 = (b->dwParam2 & ~0xFFu) | prev;
     } else {
       DWORD pid = b->dwParam1;
       auto& v = r.exceptionProcesses;
-      // Erasing first serves both requests: an added process is listed once however often it is
-      // sent, and removing one that is not listed changes nothing.
-      v.erase(std::remove(v.begin(), v.end(), pid), v.end());
-      if (fn == IOT_FN_ADD_EXCEPTION_PROCESS) v.push_back(pid);
-    }
-    MarkDirty();
+      const bool add = fn == IOT_FN_ADD_EXCEPTION_PROCESS;
+      const auto at = std::find(v.begin(), v.end(), pid);
+      // Only adding an absent process or removing a listed one changes the list: an added process
+      // is listed once however often it is sent, and keeps its place.
+      changed = add == (at == v.end());
+      if (changed && add) v.push_back(pid);
+      else if (changed) v.erase(at);
+    }
+    if (changed) MarkDirty();
     return 0;
   }
   // Context settings.
